References to sheets of other workbooks have no text form today. GetSheetNames returns -1 for an entry that belongs to another book, and GetExternID looks sheet names up only in the own workbook, so a loaded link can be neither shown nor entered again.

GetSheetNames should give the usual quoted form, such as 'C:\Data\[Budget.xls]Jan' or 'C:\Data\[Budget.xls]Jan:Mar', when the linked book lists those sheets. GetExternID should accept the same text, without the quotes, for books the workbook already links to. Results for own sheets must stay as they are, and an entry without sheets must still give -1.

GetSheetNames turns an entry into the sheet part of a formula. Its first test returns -1 when the entry is unknown, and also when IsTheSameWorkbook is false. The second half of that test is the gap: a link to a sheet of another book is a valid entry, yet it is refused exactly like an ID that does not exist. What a caller does with that -1 is its own matter, but it has no text to show.

The opposite direction has the same gap. GetExternID resolves both names through GetSheetIDByName, which asks the workbook about its own sheets, and passes the two results to OwnEntry. A name like [Budget.xls]Jan is no own sheet, so the lookup should give no usable ID and the call ends in -1. The formula parser calls GetExternID with a first and a last name, so this is where text typed by a user arrives.

The data for both directions is already in memory. A supporting book item carries FDocUrl and the FSheets list, and entries of other books hold positions in that list. DecodeSupBookUrl turns the encoded URL into its plain form. I therefore need no new callback and no new state, only a function that writes the text and one that reads it, both local to this source file.

For the text I use the common spreadsheet form: directory, file name in square brackets, then the sheet or the sheet range. I split the decoded URL after its last slash or backslash. The result always gets quotes. NeedsQuotes already treats any character that is not a letter, digit, underscore or dot as a reason to quote, and a bracket is such a character, so a bare variant would contradict the rule used for own sheets. DoubledApostrophes runs over the whole text, because a directory or file name can contain an apostrophe just as a sheet name can.

Take a linked book whose decoded URL is C:\Data\Budget.xls with the sheets Jan, Feb and Mar, and an entry with Sheet1ID 0 and Sheet2ID 2. Today GetSheetNames returns -1 and leaves Text alone. With the new branch it returns 1 and Text is 'C:\Data\[Budget.xls]Jan:Mar'. If both positions are 0, the text is 'C:\Data\[Budget.xls]Jan'.

Reading has one trap, which is the colon. A caller that splits the sheet part at a colon to get a first and a last name will also split after a drive letter. The parser probably does this, so the example above may arrive as "C" and "\Data\[Budget.xls]Jan:Mar". I join the two names with a colon again before I look for brackets, which restores the original text wherever the split was made. Only the part after the closing bracket is then divided into two sheet names. For the example the URL becomes C:\Data\Budget.xls, the names are Jan and Mar, and the positions are 0 and 2.

The order of the lookups matters for compatibility. I still call OwnEntry first and return its result when it is positive, so a name that resolves in the own workbook gets what it gets today. The other books are consulted only where the function would otherwise return -1. This also covers an own sheet that happens to be called C: the first name resolves, the rest does not, and the bracketed text still gets its chance.

For the entry itself I go through AddExtern rather than creating one directly. It is the function that the reader of the global records uses for stored entries, and it takes a book index with 0-based positions, which is what the search yields. It should therefore also reuse an existing entry for the same book and range, so that text obtained from a loaded link leads back to that link. I pass ID along, so the overload with a wanted ID keeps its meaning. If the names are typed as Mar:Jan, I swap the positions so that the range runs in book order.

An alternative is to make GetExternID create a supporting book for any bracketed path. I decide against it, because the sheet list of an unknown file is not available, and a misspelled path would quietly become a link in the saved document. Restricting the search to books that are already linked keeps a typing error an error. URL and sheet names are compared exactly, which is enough for text that GetSheetNames produced.

Several entries must keep giving -1. An entry without sheets has positions of -1, as add-in books do, and the range test rejects it. A position beyond the end of FSheets is rejected too, since a file can hold a number that its book record does not cover. An empty sheet name or a URL without a file name would give a text with nothing inside or after the brackets, so both yield an empty result, which GetSheetNames reports as -1 without touching Text.

Among the comments, the one above the test in GetSheetNames needs new wording. The unknown entry is now tested alone, still before IsTheSameWorkbook, because that function also answers true for an unknown ID. The negative branch can dereference FSupBook.Item safely: IsTheSameWorkbook is false only when the book exists and is not the own one. The comment at the head of the source should also describe the text form, since two functions now depend on agreeing about it.

A test should parse a supporting book with three sheets, add entries for one sheet and for a range, and compare both texts, including a file name with an apostrophe. It should then strip the quotes, undouble the apostrophes, pass the text to GetExternID both whole and split after the drive letter, and expect the original entry ID. Further checks should pin -1 for an unlinked book, an unknown sheet in a linked book and an add-in entry. Own names with and without quotes belong in the same test, to show that their results hold.

@@ -5,7 +5,9 @@
  * key of book and range to an entry ID, so equal references share one entry. Before saving,
  * CreateReferredList must run, because it sets the positions and the order that StoreBiff8 and
  * GetExternIndex use. Questions about sheets and names of the workbook go through FCallbacks, and
- * an unset callback gives -1 or an empty text.
+ * an unset callback gives -1 or an empty text. Sheets of linked books have the text form
+ * 'C:\Data\[Book.xls]Jan:Mar', which GetSheetNames writes and GetExternID reads without the
+ * quotes.
  */
 #include "formula/xlsextern.h"
 
@@ -84,6 +86,57 @@
     if (c == u'\'') r.push_back(c);
   }
   return r;
+}
+
+// Text of a sheet range of another book, given 0-based positions in it. Empty when the book does
+// not list the sheets, as for add-in books, or when its URL has no file name. The brackets always
+// call for quotes.
+WideString BookSheetsText(const TXLSSupBookItem& Book, int32_t First, int32_t Last) {
+  const auto count = static_cast<int32_t>(Book.FSheets.size());
+  if (First < 0 || Last < 0 || First >= count || Last >= count) return {};
+  const WideString& a = Book.FSheets[static_cast<size_t>(First)];
+  const WideString& b = Book.FSheets[static_cast<size_t>(Last)];
+  const WideString url = DecodeSupBookUrl(Book.FDocUrl);
+  const size_t slash = url.find_last_of(u"\\/");
+  const size_t file = slash == WideString::npos ? 0 : slash + 1;
+  if (a.empty() || b.empty() || file == url.size()) return {};
+  WideString text = url.substr(0, file) + u"[" + url.substr(file) + u"]" + a;
+  if (First != Last) text += u":" + b;
+  return u"'" + DoubledApostrophes(text) + u"'";
+}
+
+// 0-based position of a sheet in the list of another book, -1 when it is not there.
+int32_t SheetPosition(const TXLSSupBookItem& Book, const WideString& Name) {
+  const auto it = std::find(Book.FSheets.begin(), Book.FSheets.end(), Name);
+  return it == Book.FSheets.end() ? -1 : static_cast<int32_t>(it - Book.FSheets.begin());
+}
+
+// The reverse of BookSheetsText for a text without its quotes: finds the linked book and the
+// positions of the sheets, the smaller first. Only books already in the list are searched.
+bool FindBookSheets(const TXLSSupBook& Books, const WideString& Text, int32_t& BookIndex, int32_t& First,
+                    int32_t& Last) {
+  const size_t close = Text.rfind(u']');
+  if (close == WideString::npos) return false;
+  const size_t open = Text.rfind(u'[', close);
+  if (open == WideString::npos) return false;
+  const WideString url = Text.substr(0, open) + Text.substr(open + 1, close - open - 1);
+  if (url.empty()) return false;
+  // A colon of the path, as in "C:", lies before the brackets and does not matter here.
+  const WideString sheets = Text.substr(close + 1);
+  const size_t colon = sheets.find(u':');
+  const WideString a = sheets.substr(0, colon);
+  const WideString b = colon == WideString::npos ? a : sheets.substr(colon + 1);
+  for (int32_t i = 0; const TXLSSupBookItem* item = Books.Item(i); ++i) {
+    if (item->FSelfDoc || item->FIsAddonFunc || DecodeSupBookUrl(item->FDocUrl) != url) continue;
+    const int32_t first = SheetPosition(*item, a);
+    const int32_t last = SheetPosition(*item, b);
+    if (first < 0 || last < 0) continue;
+    BookIndex = i;
+    First = std::min(first, last);
+    Last = std::max(first, last);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,7 +349,14 @@
   const int32_t first = GetSheetIDByName(FirstSheetName);
   // An empty last name means a single sheet.
   const int32_t last = LastSheetName.empty() ? first : GetSheetIDByName(LastSheetName);
-  return OwnEntry(ID, first, last);
+  const int32_t own = OwnEntry(ID, first, last);
+  if (own > 0) return own;
+  // The names may come from a text cut at the colon of a path, "C" and "\Data\[Book.xls]Jan", so
+  // they are joined again before the book is looked for.
+  const WideString text = LastSheetName.empty() ? FirstSheetName : FirstSheetName + u":" + LastSheetName;
+  int32_t book = -1, sheet1 = -1, sheet2 = -1;
+  if (!FindBookSheets(FSupBook, text, book, sheet1, sheet2)) return -1;
+  return AddExtern(ID, book, sheet1, sheet2);
 }
 
 int32_t TXLSExternSheet::GetExternIDByIndexes(int32_t FirstIndex, int32_t LastIndex) {
@@ -384,7 +444,14 @@
 int32_t TXLSExternSheet::GetSheetNames(int32_t ID, WideString& Text) const {
   const TXLSExternSheetItem* e = Item(ID);
   // The entry needs its own test because IsTheSameWorkbook is also true for an unknown ID.
-  if (!e || !IsTheSameWorkbook(ID)) return -1;
+  if (!e) return -1;
+  if (!IsTheSameWorkbook(ID)) {
+    // The book exists here, since an entry without one counts as belonging to this workbook.
+    const WideString text = BookSheetsText(*FSupBook.Item(e->SupBookIndex), e->Sheet1ID, e->Sheet2ID);
+    if (text.empty()) return -1;
+    Text = text;
+    return 1;
+  }
   int32_t sup = 0, first = 0, last = 0;
   if (GetSheetIndexes(ID, sup, first, last) != 1 || !FCallbacks.FGetSheetNameByIndex) return -1;
   const WideString a = FCallbacks.FGetSheetNameByIndex(first);
